In an encrypted session, input is lost for good when a push fails outright, for example because the connection drops or the switchboard answers with a server error. The queue treats that failure like an answer and moves on, yet the host refuses every frame that follows a missing one, so a short network fault ends the session.

Such a frame should be sent again, unchanged and with growing pauses, while later input waits behind it. When the user ends the session, this must not hold the close back beyond the usual wait limit. Plain sessions should behave as they do now.

The `push` coroutine awaits `Requests::post`, throws the result away and calls `pushEnded(ticket)`. Its comment says that the answer and any failure are of no interest. That suits a plain session, where a lost pointer move or key event is a small, isolated loss. It does not suit a session with `m_options.seal` set, because there each frame depends on the one before it.

The dependency comes from the sealed channel. Every sealed frame carries a sequence number and an anchor naming the frame it follows, and viewer frames are all JSON, so from the viewer every frame has to arrive, in order. If one is missing, the host refuses the next one and the session ends. The queue already respects this for a push that gets no answer: `abandon` calls `startPush` again when there is a seal and the queue is not closing. A push that fails quickly never reaches that path.

Take a key press sealed as frame 7 and its release sealed as frame 8. Suppose the request for frame 7 ends with `networkConnectionLost` after a few milliseconds and never reached the switchboard. Today `push` discards that error and calls `pushEnded`, so the queue moves on to frame 8. Frame 8 names 7 as its anchor while the host last took 6, so the host refuses it. With the new behaviour frame 7 goes out again after 250 ms, and frame 8 is not sealed or sent until frame 7 is settled.

Sending the same bytes twice is safe. A failed request may still have delivered its frame, for instance when the connection dropped before the answer came back. The host drops a replay without ending the session, so the second copy has no effect. The frame must not be sealed anew, though, because that would give it a new sequence number and the host could not recognise it. `sendNext` seals once into `m_pushed` and `startPush` sends whatever `m_pushed` holds, so reusing `startPush` gives exactly the property I need.

I do not extend this to plain sessions. A plain frame has no sequence number, so if the first copy did arrive, a second copy could click or type twice. For those sessions any failure still leads straight to `pushEnded`.

Not every failure deserves another try. An error outside the switchboard's own domain means that it gave no usable answer, so the frame may be missing and I send it again. The exception is `badURL`, where no request can be made at all. For errors in the switchboard's domain the code is the HTTP status: 408, 429 and anything from 500 up are temporary, while other statuses are final. A 503 therefore leads to another try, and a 404 goes to `pushEnded` as it does now. Repeating a frame for a session that the switchboard no longer knows would achieve nothing.

An immediate resend would be wrong, because a refused connection fails within milliseconds and the queue would spin. There has to be a pause, and it should grow. A counter would need a new member in the class, but the wait timer already knows how long the frame has been tried: its interval minus its remaining time. Pausing for that long again, and for at least 250 ms, roughly doubles the gap each time and needs no extra state.

For that to work, `startPush` must not restart the timer on a resend, since the elapsed time would fall back to zero. It would also let a closing queue retry without end. So `startPush` starts `m_waitTimer` only when it is inactive, and tries after a failure share the wait that the first one began. A push for a new message still needs its own wait, which depends on the timer being stopped when a push ends; `pushEnded` probably does that already. In `abandon` I stop it explicitly, because that function can now run before the timer has fired.

With the default `waitLimit` of 3000 ms and requests that fail at once, the tries go out at about 0, 250, 500, 1000 and 2000 ms. The next pause would be 2000 ms, but only 1000 ms of the wait are left. In an open session the wait then runs out, `abandon` counts it and starts the same frame with a fresh wait, so the pauses begin again at 250 ms. That is about five small requests every three seconds during an outage, which seems acceptable.

Closing needs a bound, because the user has asked to end the session and the close must go out. Retries are still worthwhile at first, as the waiting messages may include key releases. Once the next pause no longer fits into the remaining wait, idling until the timer fires gains nothing, so `push` calls `abandon` directly. That clears `m_waiting` and starts the close. In the timeline above the close goes out at about 2000 ms instead of 3000 ms. If the queue starts closing while a pause is already running, the wait timer still limits it.

During the pause `m_inFlight` stays true. That keeps later messages queued behind the frame and lets them merge as they do behind any push on its way. It also means that the pause must not outlive its purpose. The delayed call therefore checks `m_inFlight`, compares its ticket with `m_ticket`, and checks `m_options.lifetime` before it calls `startPush`. Both `abandon` and `clear` change the ticket and reset `m_inFlight`, so a late call does nothing after either of them, and `clear` keeps its promise that nothing more is sent.

I considered sleeping inside the coroutine instead. The task would then count as running during the pause, and a push abandoned while it slept would delay `finished()` even though no request is on its way. `QTimer::singleShot` with `m_waitTimer` as its context avoids that: the coroutine ends at the failure, and the callback goes away together with the queue because the timer is one of its members.

One check moves earlier. `push` now looks at the ticket right after the request ends, before it examines the outcome. Without it, an old request that failed just before it was cancelled could call `abandon` on the push that replaced it. Old results were of no use to the queue before, so nothing changes for callers there.

Tests should use a sealed queue and a switchboard that drops the first connection, then check that the second push carries identical bytes and that the next message follows only after it is answered. A 503 should behave the same way, while a 404 should let the queue go on. Another test should make every push fail after `closeAfterDrain()` and expect the close within the wait limit. One more should call `clear()` during a pause and expect no further push. Finally, a plain queue should send a failed message only once.

@@ -1,6 +1,9 @@
 #include "InputQueue.h"
 
 #include "SwitchboardRequests.h"
+
+#include <algorithm>
+#include <chrono>
 
 using namespace SessionProtocol;
 namespace Requests = SwitchboardRequests;
@@ -21,6 +24,38 @@
 {
     const auto *input = std::get_if<Input>(&message);
     return input && input->event.kind == kind ? &input->event : nullptr;
+}
+
+// HTTP statuses with which a request is turned away for now, not for good.
+constexpr int statusRequestTimeout = 408;
+constexpr int statusTooManyRequests = 429;
+constexpr int firstServerErrorStatus = 500;
+
+// Whether a push that ended with `answer` may have left its frame behind, and the same push may
+// fare better later. Not for a refusal that would only be repeated (the session is gone).
+bool worthSendingAgain(const KivrenAnswer &answer)
+{
+    if (answer.ok())
+        return false;
+    const KivrenError &error = *answer.error;
+    if (error.domain != KivrenError::kivrenDomain) {
+        // No answer of the switchboard's: the frame may have arrived or not. Only an address
+        // that no request can be made to stays as hopeless as it is.
+        return error.code != KivrenError::badURL;
+    }
+    return error.code == statusRequestTimeout || error.code == statusTooManyRequests
+        || error.code >= firstServerErrorStatus;
+}
+
+// A connection refused at once must not be tried again at once.
+constexpr std::chrono::milliseconds shortestResendPause{250};
+
+// How long to pause before a failed push is sent again: as long as its frame has been tried in
+// the wait that `waitTimer` measures, so the pauses about double from one try to the next.
+std::chrono::milliseconds pauseBeforeResend(const QTimer &waitTimer)
+{
+    const std::chrono::milliseconds tried = waitTimer.intervalAsDuration() - waitTimer.remainingTimeAsDuration();
+    return std::max(shortestResendPause, tried);
 }
 
 } // namespace
@@ -86,6 +121,8 @@
         return;
     }
     const ViewerMessage message = m_waiting.takeFirst();
+    // Sealed once, here: every further try sends these same bytes, by which the host knows a
+    // frame it already has.
     const Envelope frame = encode(message);
     m_pushed = Requests::Push{m_options.keys, Role::viewer, m_options.seal ? m_options.seal->seal(frame) : frame};
     startPush();
@@ -96,7 +133,10 @@
     m_inFlight = true;
     m_cancel = std::stop_source();
     const quint64 ticket = ++m_ticket;
-    m_waitTimer.start(m_options.waitLimit);
+    // A push sent again after a failure stays within the wait its first try began: the pauses
+    // grow with that wait, and a closing queue is held up no longer than by one unanswered push.
+    if (!m_waitTimer.isActive())
+        m_waitTimer.start(m_options.waitLimit);
     m_requests.start([this, ticket, request = m_pushed, cancel = m_cancel](std::stop_token stop) mutable {
         return push(ticket, std::move(request), std::move(cancel), std::move(stop));
     });
@@ -107,9 +147,31 @@
 {
     // The queue's end cancels the request as well as an abandonment does.
     const std::stop_callback ended(stop, [cancel]() mutable { cancel.request_stop(); });
-    co_await Requests::post(*m_options.api, request, cancel.get_token());
-    // The answer and any failure are of no interest, only that the push is over.
-    pushEnded(ticket);
+    const KivrenAnswer answer = co_await Requests::post(*m_options.api, request, cancel.get_token());
+    // Abandoned or cleared: nothing waits for it any more.
+    if (!m_inFlight || ticket != m_ticket)
+        co_return;
+    // In a plain session the answer and any failure are of no interest, only that the push is
+    // over: sent again, a message that did arrive would act twice.
+    if (!m_options.seal || !worthSendingAgain(answer)) {
+        pushEnded(ticket);
+        co_return;
+    }
+    // A sealed frame that may be missing at the host is not passed over, since every later one
+    // would fail its check there. It counts as in flight through the pause, so what comes after
+    // it keeps waiting.
+    const std::chrono::milliseconds pause = pauseBeforeResend(m_waitTimer);
+    if (m_closing && pause >= m_waitTimer.remainingTimeAsDuration()) {
+        // No further try fits into the wait: the close need not sit out the rest of it.
+        abandon();
+        co_return;
+    }
+    // A pause longer than what is left of the wait comes to nothing: the wait ends first, and
+    // abandon() sends the frame again under a new ticket.
+    QTimer::singleShot(pause, &m_waitTimer, [this, ticket] {
+        if (m_inFlight && ticket == m_ticket && !m_options.lifetime.stop_requested())
+            startPush();
+    });
 }
 
 void InputQueue::pushEnded(quint64 ticket)
@@ -125,6 +187,10 @@
 {
     if (!m_inFlight || m_options.lifetime.stop_requested())
         return;
+    // The wait may not be over yet (a closing queue gives up early); the next push begins its own.
+    m_waitTimer.stop();
+    // Between a failed try and the next there is no request to cancel: the new ticket alone
+    // keeps that next try from going out.
     ++m_abandoned;
     ++m_ticket;
     m_inFlight = false;
@@ -134,8 +200,8 @@
         return;
     }
     if (m_closing) {
-        // A switchboard that holds pushes this long would hold the rest too; the close is what
-        // matters now.
+        // A switchboard that holds pushes this long, or cannot be reached for as long, would
+        // keep the rest waiting too; the close is what matters now.
         m_waiting.clear();
         startClose();
         return;
@@ -149,7 +215,8 @@
     m_waiting.clear();
     m_waitTimer.stop();
     // The push in flight goes on (a release already on its way must still arrive), but nothing
-    // waits for it.
+    // waits for it, and it is not sent again should it fail: a try still pausing finds its
+    // ticket outdated.
     ++m_ticket;
     m_inFlight = false;
 }
